When the import refuses a codice fiscale, the fault text says that the code is wrong but not where. A misplaced character, a lower-case letter or a pasted space has to be found by eye, and a wrong check character comes without the expected one.

Keep the present sentences and follow them with what was found: how many characters a code of the wrong length has, which character does not suit its place and what belongs there, and which check character or digit was expected. The codes that are accepted must stay the same, and so must the text for a missing code.

fiscalCodeFault reports the first test that fails, and each of its texts stops at the name of that test. A code of the wrong length is said not to have 16 characters, a badly shaped one not to have the form of a person's code, and a wrong check character not to be correct. The function has the facts that would help the reader in its hands at that moment and drops them.

The 11-character case is the vaguest. Its text ends with "(cifre o cifra di controllo)", so it openly leaves undecided whether a character is not a digit or the last digit is wrong. These are different mistakes: the first is usually a letter O typed for a zero, while the second is a wrong digit somewhere in the number.

The shape test cannot say more as it stands, because a regular expression that fails to match gives only a yes or no for the whole code. I could keep it and add a scan that runs after a failed match, but then the shape would be written twice and the two versions could drift apart. I prefer one description with a letter per place, read by a small scan that both decides and explains. The string "LLLLLLXXLXXLXXXL" says what the expression says: six letters, two of either kind, a letter, two of either kind, a letter, three of either kind, and a final letter.

The scan has to accept precisely what the expression accepts. The classes there are A to Z and 0 to 9, without a case-insensitive option, so I compare against those bounds directly. QChar::isLetter or isDigit would be wrong, since they also take accented letters and digits of other scripts. The length is already known to be 16 when the shape is tested, so the pattern and the code always have the same number of characters.

The same scan serves the other two cases with a pattern built to the code's own length. For 11 characters every place asks for a digit. For any other wrong length there is no layout to hold the code against, so every place takes a capital letter or a digit, and the scan only finds characters that belong nowhere in a codice fiscale. That is useful for a code with a space at its end: the count alone would puzzle a reader who sees 16 characters.

Take "AAAAA000A00A000I", which has a zero in the sixth place. Today it gives "il codice fiscale AAAAA000A00A000I non ha la forma di quello di una persona" and nothing else. With the scan the same sentence goes on with ": al posto 6 c'è «0» invece di una lettera maiuscola". With a space after the correct code "AAAAAA00A00A000I", today's text is that it does not have 16 characters; the new one adds "(ne ha 17)" and says that place 17 holds a space.

For the check character, the function already computes the expected one in order to compare it, so I only need to keep it in a local. By the usual rule the first 15 characters "AAAAAA00A00A000" call for I, so "AAAAAA00A00A000X" is reported as having «X» where «I» is expected. This is a hint and not a correction, because the typing error may just as well sit among the first 15 characters. The wording therefore states what the character is and what it should be, and leaves the code untouched.

For 11 digits I use organisationCheckDigit, which follows the partita IVA rule. "12345678901" should then be told that its check digit is 1 and should be 3. I call it only once the scan has found all the characters to be digits. isValidOrganisationCode may conceivably refuse a code for some reason other than the check digit, so when the computed digit agrees with the last one I return the present sentence alone and do not claim a mismatch that is not there.

Quoting a character needs a little care. White space between quotation marks is easy to overlook, so it is put in words. Text pasted from a document can also carry a zero-width character, which would leave the quotes apparently empty, so a character that isPrint refuses is given by its code, as in U+200B. Half of a surrogate pair takes the same route instead of ending up alone in the message.

Every present sentence stays at the front, word for word, and the detail follows it. cudimport.cpp tests only whether the returned text is empty to decide that there is a fault, so that decision does not move. Anything that compares a whole fault text would notice the longer one; I know of no such comparison, but the import tests should be searched for it. The code and the detail go into the text together through the multi-argument arg, or are joined by concatenation, so a percent sign in a bad code is not taken for a placeholder.

The new functions are used only here, so they go into an unnamed namespace and the header needs no change. The comment at the head of the file counts two regular expressions, and with the shape expression gone that becomes one. The comment on the order of the tests stays true, and I extend it to say that the detail, too, names just the first misplaced character.

A test should pin down one code per fault: a lower-case first letter, a digit in place 6, a trailing space, a letter among 11 characters, a wrong check digit and a wrong check character. It should also hold that "AAAAAA00A00A000I" and a sound 11-digit code still give an empty text. A code with letters in the places that take either kind, and with the check character that goes with them, belongs there as well, since those substitutions must go on being accepted.

@@ -1,7 +1,7 @@
 /*
  * Free functions that read only their arguments: a payroll position, a notes text, a codice
- * fiscale or a dataset's fields. The two regular expressions are static, so each is compiled once
- * and then shared by every call. SetInpsDefaults is the only function that writes, and it writes
+ * fiscale or a dataset's fields. The one regular expression is static, so it is compiled once and
+ * then shared by every call. SetInpsDefaults is the only function that writes, and it writes
  * only to the dataset it is given.
  */
 #include "imports/cud/cudrules.h"
@@ -12,6 +12,55 @@
 #include <QRegularExpression>
 
 namespace jex {
+
+namespace {
+
+// How a fault names a character. White space and characters without a printed form would not show
+// between the quotes, so the former is put in words and the latter are given by their code: a
+// zero-width space reads "il carattere U+200B".
+QString characterText(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("uno spazio");
+    if (!c.isPrint()) {
+        const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+        return QStringLiteral("il carattere U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("«%1»").arg(c);
+}
+
+// Describes the first character of `code` that does not suit its place; empty when all of them do.
+// `places` is as long as `code` and has one letter per character: 'L' asks for a capital letter,
+// 'N' for a digit, and 'X' takes either. Only A-Z and 0-9 count as letters and digits.
+QString misplacedCharacter(const QString &code, const QString &places)
+{
+    for (int i = 0; i < int(code.size()); ++i) {
+        const QChar c = code[i];
+        const QChar place = places[i];
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if ((letter && place != u'N') || (digit && place != u'L'))
+            continue;
+        QString wanted = QStringLiteral("una lettera maiuscola o di una cifra");
+        if (place == u'L')
+            wanted = QStringLiteral("una lettera maiuscola");
+        else if (place == u'N')
+            wanted = QStringLiteral("una cifra");
+        // Places are counted from 1, as a person reading the code counts them.
+        return QStringLiteral("al posto %1 c'è %2 invece di %3").arg(QString::number(i + 1), characterText(c), wanted);
+    }
+    return {};
+}
+
+// The sentence of a fault followed by its detail, or the sentence alone when there is no detail.
+QString withDetail(const QString &fault, const QString &detail)
+{
+    if (detail.isEmpty())
+        return fault;
+    return fault + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 QString capCodeFor(const PayrollPosition &position)
 {
@@ -86,24 +135,41 @@
 QString fiscalCodeFault(const QString &code)
 {
     // The tests run in this order: empty, 11 characters, not 16 characters, shape, check
-    // character. Only the first one that fails is reported.
+    // character. Only the first one that fails is reported. After its sentence comes what was
+    // found, and of several misplaced characters only the first is named.
     if (code.isEmpty())
         return QStringLiteral("codice fiscale mancante");
     if (code.size() == 11) {
         if (demo::isValidOrganisationCode(code))
             return {};
-        return QStringLiteral("il codice fiscale di 11 cifre %1 non è valido (cifre o cifra di controllo)").arg(code);
+        const QString fault =
+            QStringLiteral("il codice fiscale di 11 cifre %1 non è valido (cifre o cifra di controllo)").arg(code);
+        const QString misplaced = misplacedCharacter(code, QString(code.size(), QLatin1Char('N')));
+        if (!misplaced.isEmpty())
+            return withDetail(fault, misplaced);
+        // When the check digit agrees, the code was refused for another reason: no detail then.
+        const int expected = demo::organisationCheckDigit(code.left(10));
+        if (expected == code[10].digitValue())
+            return fault;
+        return withDetail(fault, QStringLiteral("la cifra di controllo è %1, dovrebbe essere %2")
+                                     .arg(QString(code[10]), QString::number(expected)));
     }
     if (code.size() != 16)
-        return QStringLiteral("il codice fiscale %1 non ha 16 caratteri").arg(code);
+        return withDetail(QStringLiteral("il codice fiscale %1 non ha 16 caratteri (ne ha %2)")
+                              .arg(code, QString::number(code.size())),
+                          misplacedCharacter(code, QString(code.size(), QLatin1Char('X'))));
     // Omocodia replaces digits by letters: the check character is computed
     // on the code as it stands, so letters and digits are both accepted.
-    static const QRegularExpression shape(QStringLiteral("^[A-Z]{6}[0-9A-Z]{2}[A-Z][0-9A-Z]{2}[A-Z][0-9A-Z]{3}[A-Z]$"));
-    if (!shape.match(code).hasMatch())
-        return QStringLiteral("il codice fiscale %1 non ha la forma di quello di una persona").arg(code);
+    const QString misplaced = misplacedCharacter(code, QStringLiteral("LLLLLLXXLXXLXXXL"));
+    if (!misplaced.isEmpty())
+        return withDetail(QStringLiteral("il codice fiscale %1 non ha la forma di quello di una persona").arg(code),
+                          misplaced);
     // The check character is computed from the first 15 characters and compared with the 16th.
-    if (demo::personCheckChar(code.left(15)) != code[15])
-        return QStringLiteral("il carattere di controllo del codice fiscale %1 non è corretto").arg(code);
+    const QChar expected = demo::personCheckChar(code.left(15));
+    if (expected != code[15])
+        return withDetail(QStringLiteral("il carattere di controllo del codice fiscale %1 non è corretto").arg(code),
+                          QStringLiteral("è %1, dovrebbe essere %2")
+                              .arg(characterText(code[15]), characterText(expected)));
     return {};
 }
 
